The Base64 interop check against Python covers only one form: a single padded run of characters, for texts of at most 399 bytes drawn from the alphabet that the character-set codecs share. Real peers send more than that. Please extend the check to texts made of any byte value, to Python output broken into CR LF lines as in mail, and to Base64 without padding in both directions. Each of these should also include texts close to the longest whose encoding still fits a host text. The quoted-printable, URL and HTML round trips should keep the texts they use today.

RoundTripWithPython generates 120 texts, encodes each one here, and passes text and encoding to the Python script. The script judges our encoding and returns its own, which is then decoded here. For Base64 the script has one branch: it calls b64decode with validate=True on ours and answers with b64encode. That fixes the exchange to one form, a padded run without line breaks in both directions.

The first limit is in the texts. The function always draws from SharedAlphabet(), which probably exists for the codecs that convert between Mac Roman and ISO-8859-1. Base64 has no such need: the script compares the decoded bytes with t directly and never uses chars. Restricting it to that alphabet means that some byte values never reach the Base64 codec here, although a peer may send any of them.

The second limit is the form. Python's own encoder for mail, base64.encodebytes, ends a line after every 76 characters, and mail carries those line ends as CR LF. The header promises that the decoder skips every byte outside the alphabet, "=" included, so both line-broken and unpadded input should decode. The header also offers an encoder without padding. None of this is compared with Python today, because the only answer the script gives is b64encode(t).

The third limit is length. The first ten texts have lengths 0 to 9 and the others rng() % 400, so 399 bytes is the maximum. The header puts the longest encoder input at 24500 bytes, which gives 32668 padded characters, just below the 32767 bytes that a host text holds. An error in the length arithmetic near that bound would go unnoticed in this comparison.

I want to keep one driver and let a test choose its texts. A separate Base64 driver would have to repeat the text loop, the Python run and the checking of the answers. Instead, RoundTripWithPython takes a last parameter of type TextChoice with a default. Its anyByte flag replaces the shared alphabet with an empty view, which RandomText documents as all 256 byte values, and its moreLengths adds texts after the usual 120.

The default value matters for the other codecs. With an empty TextChoice the alphabet is still the shared one, the loop still ends at 120, and the length expression consumes the generator exactly as before, so quoted-printable, URL and HTML get the same texts. The extra lengths come last for the same reason: a test that adds them does not shift the random sequence of the usual texts.

In the script I prefer two new values of kind to a rewrite of the existing branch. For base64-lines the check of our encoding stays strict, and only Python's answer changes to encodebytes with LF replaced by CR LF. For base64-bare the script first requires that our encoding contains no "=", then restores the padding, because b64decode rejects input whose length is not a multiple of four. Without the first condition, an encoder that padded anyway would pass.

Take the two bytes 00 FF. Under the present base64 branch, Python's answer is AP8=, and ours must be accepted with its padding. In the bare form ours has to be AP8, the script adds one "=" before decoding, and it sends AP8 back. Our decoder then has to recover two bytes from three characters, with no padding to mark the end.

For line breaks, take a text of 58 bytes. The present branch answers with 80 characters in one run. With base64-lines the first 57 bytes fill a line of 76 characters, the last byte gives a line of 4, and each line ends in CR LF, so the answer is 84 bytes long. Many of the usual texts are longer than 57 bytes, so breaks in the middle of the data occur without any special case. The empty text gives an empty answer, which the script already writes as "-".

The long texts need care, since line ends count against the host text limit too. A text of 24500 bytes broken into lines would take 33528 characters and not fit. A text of 23940 bytes makes 420 whole lines of 78 bytes including CR LF, 32760 in total, which does fit, so that is the length for the line-broken form. For the other two forms I use kBase64MaxInput and the two lengths below it; these cover all three remainders modulo 3, and therefore no, two and one padding character.

The new tests should call both layers where the forms differ most for the decoder. Base64Decode is the operation that works on host texts, while Base64DecodeBytes is the pure function, and both should accept line-broken and unpadded input. For the unpadded encoder I call Base64EncodeBytes with pad set to false, because its contract is explicit. The meaning of option values other than 1 for Base64Encode would still have to be checked, so I do not rely on them.

What the tests pin down is the documented contract: any byte value survives in both directions, line ends and missing padding do not disturb decoding, and the longest inputs come back whole. The existing Base64 test remains as it is. Two comments need to follow the change: the opening one speaks of the same characters, while Base64 has to preserve bytes, and the script's description should explain the three Base64 forms that argv[3] can select. No codec code has to change for this.

@@ -1,5 +1,6 @@
 // Interoperability with Python's standard library as the real peer: texts encoded here
-// decode there to the same characters, and what Python encodes decodes here.
+// decode there to the same characters (Base64: to the same bytes, whatever they are), and
+// what Python encodes decodes here.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,6 +35,9 @@
 // Line i of the script's input is "<mac text> <our encoding>" in hex. The script checks
 // that its library decodes our encoding to the text's characters ("ok" or "bad"), then
 // writes its own encoding of the text (hex), one line per text. argv[3] names the codec.
+// Base64 comes in three forms: "base64" is one padded run of characters, "base64-lines"
+// has Python break its encoding into the lines of a mail body, and "base64-bare" leaves
+// the padding out on both sides.
 constexpr const char* kScript = R"PY(
 import base64, quopri, urllib.parse, html
 kind = sys.argv[3]
@@ -43,6 +47,15 @@
     chars = t.decode('mac_roman')
     if kind == 'base64':
         mine, theirs = base64.b64decode(e, validate=True) == t, base64.b64encode(t)
+    elif kind == 'base64-lines':
+        mine = base64.b64decode(e, validate=True) == t
+        # Python ends a line after 76 characters with LF; mail carries it with CR LF.
+        theirs = base64.encodebytes(t).replace(b'\n', b'\r\n')
+    elif kind == 'base64-bare':
+        # Python insists on the padding, so it is put back before the decoding.
+        padded = e + b'=' * (-len(e) % 4)
+        mine = b'=' not in e and base64.b64decode(padded, validate=True) == t
+        theirs = base64.b64encode(t).rstrip(b'=')
     elif kind == 'qp':
         mine = quopri.decodestring(e).decode('latin-1') == chars
         # Python writes lines with LF; mail carries them with CR LF.
@@ -77,13 +90,26 @@
 using Encoder = std::string (*)(const std::string&);
 using Decoder = std::string (*)(const std::string&);
 
-void RoundTripWithPython(const std::string& kind, Encoder encode, Decoder decode) {
-  static const std::string alphabet = SharedAlphabet();
+// How the texts of a round trip differ from the usual ones (120 texts of up to 399 bytes
+// over the shared alphabet).
+struct TextChoice {
+  // Draw from all 256 bytes, for a codec without a character-set step.
+  bool anyByte = false;
+  // Lengths of further texts, which follow the usual ones.
+  std::vector<size_t> moreLengths;
+};
+
+void RoundTripWithPython(const std::string& kind, Encoder encode, Decoder decode,
+                         const TextChoice& choice = {}) {
+  static const std::string shared = SharedAlphabet();
+  // RandomText takes an empty alphabet as all 256 bytes.
+  const std::string_view alphabet = choice.anyByte ? std::string_view() : std::string_view(shared);
   std::mt19937 rng(7);
   std::vector<std::string> texts;
   std::string input;
-  for (int i = 0; i < 120; ++i) {
-    size_t n = i < 10 ? size_t(i) : rng() % 400;
+  const size_t usual = 120;
+  for (size_t i = 0; i < usual + choice.moreLengths.size(); ++i) {
+    size_t n = i < 10 ? i : i < usual ? rng() % 400 : choice.moreLengths[i - usual];
     std::string t = codectest::RandomText(rng, n, alphabet);
     if (kind == "qp") {
       // Mail text: line ends are CR LF pairs.
@@ -115,6 +141,39 @@
       [](const std::string& e) { return Take(vrx::Base64Decode(OwnedText(e).t)); });
 }
 
+// Base64 takes the bytes as they are, so any byte must come through. The three longest
+// inputs end in no, two and one "=".
+TEST(Interop, Base64AnyBytesWithPython) {
+  const TextChoice choice{
+      true, {vrx::kBase64MaxInput - 2, vrx::kBase64MaxInput - 1, vrx::kBase64MaxInput}};
+  RoundTripWithPython(
+      "base64", [](const std::string& t) { return Take(vrx::Base64Encode(OwnedText(t).t, 1)); },
+      [](const std::string& e) { return Take(vrx::Base64Decode(OwnedText(e).t)); }, choice);
+}
+
+// 23940 bytes make 420 whole lines: 32760 bytes with their CR LF, which a host text holds.
+TEST(Interop, Base64LinesWithPython) {
+  const TextChoice choice{true, {23940}};
+  RoundTripWithPython(
+      "base64-lines",
+      [](const std::string& t) { return Take(vrx::Base64Encode(OwnedText(t).t, 1)); },
+      [](const std::string& e) { return Take(vrx::Base64Decode(OwnedText(e).t)); }, choice);
+  RoundTripWithPython(
+      "base64-lines", [](const std::string& t) { return vrx::Base64EncodeBytes(t, true); },
+      [](const std::string& e) { return vrx::Base64DecodeBytes(e); }, choice);
+}
+
+TEST(Interop, Base64WithoutPaddingWithPython) {
+  const TextChoice choice{
+      true, {vrx::kBase64MaxInput - 2, vrx::kBase64MaxInput - 1, vrx::kBase64MaxInput}};
+  RoundTripWithPython(
+      "base64-bare", [](const std::string& t) { return vrx::Base64EncodeBytes(t, false); },
+      [](const std::string& e) { return Take(vrx::Base64Decode(OwnedText(e).t)); }, choice);
+  RoundTripWithPython(
+      "base64-bare", [](const std::string& t) { return vrx::Base64EncodeBytes(t, false); },
+      [](const std::string& e) { return vrx::Base64DecodeBytes(e); }, choice);
+}
+
 TEST(Interop, QuotedPrintableWithPython) {
   RoundTripWithPython(
       "qp", [](const std::string& t) { return Take(vrx::QPEncode(OwnedText(t).t, 0)); },
